A rectangular opening can be meant for the facing layer or the load-bearing layer alone, yet a number entered for it is only held inside the box around both layers. Where the layers differ in size, such an opening can be placed or sized past the end of its own layer, and nobody is told. A number entered for a one-layer rectangle should be held in the box around that layer and reported as moved when it changes. Two-layer rectangles, fields left without a usable number, and sizes of openings that already start beyond their layer's top or right end should behave as today.

When a field of a rectangular opening is committed, the `RectOpening` case calls `BoundRect` with the result of `ComputePanelExtent`. That extent describes the whole panel. Its `Top` is `TsOutlineKeys[0]` plus `VsOffsetBottomLeft`, its `Bottom` is the lowest of the facing bottom and the load-bearing bottom, and its `Right` grows when the right offset is negative. The record's `Layer` plays no part in the call, so a rectangle meant for one layer gets the same limits as one that cuts both.

This matters wherever one layer is larger than the other. The comment in `ComputePanelExtent` gives a case: a `TotalLength` of 500 with a right offset of -10 makes the box reach 510, although the facing layer ends at 500. A rectangle marked `FacingOnly` may therefore extend into the last 10 cm, where it has no facing layer to cut. The value comes back unchanged, so `Moved` stays false and the user gets no hint.

A height shows it with numbers. Suppose the panel top is 300, `VsOffsetBottomLeft` is 0, and the facing layer's highest corner is at 280. A `FacingOnly` rectangle stands at y 250 and the user enters a height of 50. Today `o.Y + v` is 300, which is not greater than `p.Top`, so 50 is stored and the opening reaches 20 cm above its layer. With the facing box, `p.Top` is 280, the height becomes 30, and the commit reports `Moved` with a `TypedCm` of 50.

`BoundRect` itself needs no new logic, because it only works with the box it is given. The right place for the decision is the choice of that box. I add one function that returns the box for a typed number, and `BoundRect` keeps its order of checks, including the rule that the upper bound goes last. Only its leading comment has to say box instead of panel.

I do not want to change what `ComputePanelExtent` returns. It is declared in the header as the extent over both layers, and other code or tests may rely on that meaning. Giving it a layer parameter would also need a header change. A local function next to `BoundRect` avoids both, and since every one-layer box lies inside the panel box, the header's statement that rectangles are kept inside the panel remains true.

For the facing layer, the left end is 0, the right end is `TotalLength`, and the bottom is the lower end of its straight bottom line. `ComputePanelExtent` already works out that bottom as part of a three-way minimum. I move the facing part into `FacingLowPoint` and use it in both places, so the two boxes cannot drift apart. The minimum over the same three candidates gives the same panel bottom as before.

The top heights come from the outline keys. The geometry header documents the facing corners at `TsOutlineKeys[3..12]` as x, y pairs in the load-bearing frame: bottom left, top left, ridge or top middle, top right, bottom right. The three top heights are therefore at 6, 8 and 10. The load-bearing corners start at index 0 of `SketchOutlineKeys`, which puts their heights at 3, 5 and 7. Both sets count from the load-bearing bottom, so `VsOffsetBottomLeft` is added, as the present `Top` already does.

The load-bearing box runs from `VsOffsetLeft` to `VsOffsetLeft` plus `PanelLength`, with `VsOffsetBottomLeft` as its bottom. I then intersect either layer box with the panel box. The layers should already lie inside the panel, so this normally changes nothing, but it guarantees that rounding in the different sums cannot make a one-layer limit wider than the one in force today.

The awkward case is a size entered for an opening that already starts beyond its own layer. Such records can exist, because the commit has accepted them until now. Take the same panel with a `FacingOnly` rectangle at y 290 and a typed height of 40. Today the height is cut to 10 by the panel top of 300. With the facing top of 280 it would be -10, and the floor would turn it into 0, which is a useless opening.

For that case I keep the panel's upper limit: when a height is typed and `o.Y` is at or above the layer's top, `own.Top` goes back to `panel.Top`, and the same applies to a length and the right end. The height of 40 then still becomes 10. The opening returns to its layer once its y or x is entered, and that is the field the user has to correct anyway.

There is also the path where no usable number was typed. The old value is then fitted again, but `Moved` is only set when `typed.valid` is true. If the narrower box applied there too, merely leaving a field with an empty text could shift a stored opening without any message. I therefore use the layer box only for a typed number and pass `ComputePanelExtent` otherwise, so this path behaves as it does today.

A rectangle larger than its layer follows the existing rule for oversized openings. The upper bound is applied last, so a typed y or x leaves it flush with the layer's top or right end, and it sticks out at the other side. I see no reason for a second rule here, because the user can reduce the size next, and the size is then held at the same upper end.

The callers need no change. The sketch editor and the main window pass the same arguments, and the result still carries `Moved` and `TypedCm`, so a correction to a layer end is reported through the same fields as a correction to the panel end. The comment above that report mentions only the panel, so I word it for the bounds in general, and the description at the top of the file needs the new rule for rectangles too.

Tests should pin the 50 to 30 height with `Moved` and `TypedCm` set, and the same input on a rectangle with `Layer` `Both`, which must keep 50. A `BearingOnly` rectangle with positive left and right offsets should cover x at both ends, since that checks the box that does not start at 0. Two more cases guard the exceptions: the opening at y 290, whose height of 40 must become 10, and an invalid text on a one-layer opening beyond its layer but inside the panel, which must leave the record unchanged.

@@ -3,8 +3,9 @@
  * its bounds. The field table row decides which record, value and rule apply. The number is
  * written first, then the routine for rectangles, arcs or polygons corrects the record, and a
  * difference between the two is reported as a move. Rectangles are held in the box around both
- * layers, arcs and polygons at the facing layer's edges. These bounds come from the sketch
- * geometry, which must be current before a commit.
+ * layers, or around their own layer when they are meant for one layer only and a number was
+ * typed. Arcs and polygons are held at the facing layer's edges. These bounds come from the
+ * sketch geometry, which must be current before a commit.
  */
 #include "input/opening_edit_commit.h"
 
@@ -50,8 +51,9 @@
     return sign == SignRule::AsTyped ? v : std::fabs(v);
 }
 
-// The upper bound goes last: an opening larger than the panel ends flush
-// with its top or right end.
+// Holds a value of a rectangle in the box p, which is the whole panel or the
+// opening's own layer. The upper bound goes last: an opening larger than the
+// box ends flush with its top or right end.
 float BoundRect(const RectOpening& o, OpeningValue value, float v, const PanelExtent& p)
 {
     switch (value) {
@@ -61,7 +63,8 @@
     case OpeningValue::Height:
         // A size gives way while the position stays: from y 250 under a top of 300, a height of 80
         // is cut to 50. An opening that starts above the top would get a negative size, hence the
-        // floor of 0.
+        // floor of 0. For an opening that starts above its own layer, OwnLayerExtent hands over
+        // the panel's top, so that the size is not lost to the smaller box.
         if (o.Y + v > p.Top)
             v = p.Top - o.Y;
         return std::max(v, 0.0f);
@@ -73,6 +76,63 @@
     }
 }
 
+// The lowest point of the facing bottom. The bottom is a straight line from 0 at the left to slope
+// times length at the right, so its lowest point is one of these ends.
+float FacingLowPoint(const SketchGeometry& sketch)
+{
+    return std::min(0.0f, sketch.EdgeSlopes[1] * sketch.TotalLength);
+}
+
+// The box around the facing layer alone. Its corners are x, y pairs from key 3 on, so the heights
+// of top left, ridge or top middle, and top right are keys 6, 8 and 10. They count from the
+// load-bearing bottom, hence the offset.
+PanelExtent FacingExtent(const PositionInput& in, const SketchGeometry& sketch)
+{
+    const auto& keys = sketch.TsOutlineKeys;
+    PanelExtent p;
+    p.Left = 0.0f;
+    p.Right = sketch.TotalLength;
+    p.Bottom = FacingLowPoint(sketch);
+    p.Top = std::max({keys[6], keys[8], keys[10]}) + in.VsOffsetBottomLeft;
+    return p;
+}
+
+// The box around the load-bearing layer alone. Its corners start at key 0, which puts the same
+// three heights at keys 3, 5 and 7.
+PanelExtent BearingExtent(const PositionInput& in, const SketchGeometry& sketch)
+{
+    const auto& keys = sketch.SketchOutlineKeys;
+    PanelExtent p;
+    p.Left = in.VsOffsetLeft;
+    p.Right = in.VsOffsetLeft + in.PanelLength;
+    p.Bottom = in.VsOffsetBottomLeft;
+    p.Top = std::max({keys[3], keys[5], keys[7]}) + in.VsOffsetBottomLeft;
+    return p;
+}
+
+// The box for a number typed into a rectangle: the panel for an opening through both layers, else
+// the one layer it is meant for.
+PanelExtent OwnLayerExtent(const RectOpening& o, OpeningValue value, const PositionInput& in,
+                           const SketchGeometry& sketch)
+{
+    const PanelExtent panel = ComputePanelExtent(in, sketch);
+    if (o.Layer == OpeningLayer::Both)
+        return panel;
+    PanelExtent own = o.Layer == OpeningLayer::FacingOnly ? FacingExtent(in, sketch) : BearingExtent(in, sketch);
+    // Never wider than the panel, whatever the rounding of the sums above.
+    own.Left = std::max(own.Left, panel.Left);
+    own.Right = std::min(own.Right, panel.Right);
+    own.Bottom = std::max(own.Bottom, panel.Bottom);
+    own.Top = std::min(own.Top, panel.Top);
+    // A size does not move the opening. One that already starts beyond its layer would be cut to
+    // 0 here, so its size is held at the panel's end until its position is entered again.
+    if (value == OpeningValue::Height && o.Y >= own.Top)
+        own.Top = panel.Top;
+    if (value == OpeningValue::Length && o.X >= own.Right)
+        own.Right = panel.Right;
+    return own;
+}
+
 // The highest and lowest points keep their x because the layer edges can slope and are looked up
 // at that x.
 struct PointExtremes {
@@ -124,10 +184,8 @@
     // A negative right offset widens the box: a TotalLength of 500 with an offset of -10 gives
     // 510.
     p.Right = in.VsOffsetRight < 0 ? sketch.TotalLength - in.VsOffsetRight : sketch.TotalLength;
-    // The facing bottom is a straight line from 0 at the left to slope times length at the right,
-    // so its lowest point is one of these ends. The remaining candidate is the load-bearing
-    // bottom.
-    p.Bottom = std::min({0.0f, in.VsOffsetBottomLeft, sketch.EdgeSlopes[1] * sketch.TotalLength});
+    // Either the facing bottom or the load-bearing bottom reaches lowest.
+    p.Bottom = std::min(in.VsOffsetBottomLeft, FacingLowPoint(sketch));
     p.Top = sketch.TsOutlineKeys[0] + in.VsOffsetBottomLeft;
     return p;
 }
@@ -231,8 +289,13 @@
     case SketchFieldGroup::Panel: return {};
     case SketchFieldGroup::RectOpening: {
         RectOpening& o = in.RectOpenings[i];
-        if (row->Rule == EditRule::InsidePanel)
-            member = BoundRect(o, value, member, ComputePanelExtent(in, sketch));
+        if (row->Rule == EditRule::InsidePanel) {
+            // Without a usable number no move is reported, so the old value is held in the panel
+            // only and a stored opening does not shift to its layer unnoticed.
+            const PanelExtent box =
+                typed.valid ? OwnLayerExtent(o, value, in, sketch) : ComputePanelExtent(in, sketch);
+            member = BoundRect(o, value, member, box);
+        }
         break;
     }
     case SketchFieldGroup::RoundOpening: {
@@ -249,7 +312,7 @@
         break;
     }
     }
-    // Kept inside the panel without a word, a typed place would look taken.
+    // Kept inside its bounds without a word, a typed place would look taken.
     if (typed.valid && member != typedCm) {
         out.Moved = true;
         out.TypedCm = typedCm;
